The browser tests for the line page only watch it take in single pieces that pass, so a tile that mishandles a lot with failures while it is open goes unnoticed. The outage case has a similar gap: it ends without a piece made after the database returns, so old figures shown again could pass for live ones. Please cover a lot with failures arriving on the open page, with the shown yield going down, and a new piece after the outage. The hostile program name should also no longer carry over into later cases.

The case aNewPieceShowsWithoutReload marks the open page with window.__notReloaded, runs one pass of Coil.ziz and requires exit status 0. It then waits until tilesProblem() is empty and checks that this took less than 3500 ms and that the mark is still there. These are good checks, but they are written into one test function and they cover one kind of event: a single piece that passes.

A piece that passes can only move the figures one way. The piece count goes up by one, and the first-pass yield rises or stays at 100 %. A page that updates its count but handles new failures wrongly would satisfy this case. On a production line the falling yield is the figure people react to, so it deserves a live check of its own.

The case about the lost database has a different weakness. It reads the stored figures into a const array at its start and opens the page against them. No piece is made after that, so any comparison following the outage can only use those same figures. A page that merely shows its old tiles again, without querying the server successfully, would look the same as one that has recovered.

Both gaps need the sequence that aNewPieceShowsWithoutReload already contains: mark, run, wait, time, check the mark. I therefore move that sequence into a member, newPiecesProblem, which takes the number of passes and the exit status the run must end with. It returns an empty text or a description of what went wrong, the same convention tilesProblem() follows. Repeating some fifteen lines in two more cases would work too, but the time limit would then stand in three places and could drift apart.

Returning a text also avoids a known trap with Qt Test. QVERIFY2 and QCOMPARE inside a helper return from the helper only, so the calling test would carry on after a failure. With a returned text, the caller makes the one QVERIFY2 and stops there. The exit status comparison has to become an ordinary condition, and its message names the number of passes, the status received and the status expected, so little is lost compared with QCOMPARE.

The limits keep their meaning. The present check demands ms < 3500, so the helper reports a problem when ms >= 3500: 3499 ms passes and 3500 ms fails, before and after. The existing one-piece case becomes a call with 1 and 0 and still requires status 0, figures that match the database, the same time limit and an intact mark.

For the failing lot I use six passes and exit status 1. RunHeadless returns 1 when some piece failed and 0 when every piece passed, so the status itself proves that the lot contains a failure. The shared setup probably runs a lot of the same size with the same result already, and the simulated part drifts with each measurement, so the later pieces of a longer run go out of limits while the first ones pass.

Requiring only that the page matches the database would leave the direction implicit, so the new case also compares the yield shown before and after the lot. It reads both from the page with TilesScript, cuts off the two characters of " %" and converts the rest to a number. Suppose seven of nine pieces of the day have passed: the tile shows 77.78 %. If a lot of six then brings two failures, eleven of fifteen have passed and the tile must show 73.33 %. Today no live check on the line page sees such a fall.

The comparison has to hold when the case runs on its own as well. If the day held only an identical lot of six, a second one would leave the yield unchanged, for example at 66.67 % both times, and a strict comparison would fail for no good reason. The case therefore sends one passing piece first. That lifts the yield above the lot's own share, so adding the lot must bring it down again. I also require the later value to be above zero, because a text that does not convert reads as 0 and would otherwise count as a fall.

I place the new case after the station page case and before the one with the hostile name. It opens the line page itself, so it does not depend on where the browser was left. It also does not disturb the keyboard case, which appears to rely on the page that is open when it starts.

The outage case needs one more thing before it can take a new piece. The hostile name case updates every run named Coil.ziz to the hostile text and leaves it so, and the outage case compensates by asking for tiles with Hostile. A fresh run arrives as Coil.ziz, so the database would then hold runs under two names, and what the tile ought to show would rest on a rule that no case here establishes. tilesProblem() expects Coil.ziz in any case.

So the hostile name case should undo its own rename. I put the UPDATE into a local function with a source and a target name, and use qScopeGuard to rename the runs back once the first rename has succeeded. The guard also runs when one of the checks in between returns early, so a failure there does not spread into later cases. The outage case can then ask for Coil.ziz, and its remark about the hostile name goes away because it is no longer true. The cases in between have to be indifferent to the program name; the token case probably only counts tiles, but that is worth checking.

In the outage case the order matters. The helper sets the mark again, which would hide a reload that happened while the database was away. The existing check of the mark therefore stays where it is and runs first, and only then does newPiecesProblem(1, 0) send a piece. Its success means that the page has read figures written after the outage, within the same 3500 ms, and without being loaded again for that piece.

What the tests pin down is then a passing piece, a lot with failures and a first piece after an outage, all on an open line page. The cost is three more short station runs, which take place in virtual time, plus the page's polling delay for each. No expectation is relaxed, and the program itself needs no change, since each new check compares the page with the database or with its own earlier figure.

@@ -36,6 +36,7 @@
     void aNewPieceShowsWithoutReload();
     void theKeyboardReachesAStationAndItsChart();
     void theStationPageFollowsANewPieceAndFreesItsOldCharts();
+    void aLotWithFailuresLowersTheShownYield();
     void aHostileProgramNameShowsAsText();
     void aTokenIsAskedForOnceAndTakenFromALink();
     void aRefusedRequestShowsTheServersWord();
@@ -45,6 +46,7 @@
 private:
     bool waitForPage(const QString &script, const QJsonValue &wanted, int ms, QString *problem);
     QString tilesProblem();
+    QString newPiecesProblem(int passes, int status);
     bool screenshot(const QString &name);
 
     PgTestCluster m_cluster;
@@ -213,22 +215,43 @@
     QVERIFY(screenshot(QStringLiteral("line.png")));
 }
 
-void TestLineBrowser::aNewPieceShowsWithoutReload()
-{
-    QVERIFY(m_browser.execute(QStringLiteral("window.__notReloaded = 1;")).ok());
-    QCOMPARE(RunStationPasses(*m_station, 1, QStringLiteral("Coil.ziz")), 0);
-    // The run has sent its piece to the central database when it returns.
+// Runs `passes` pieces on the station, a run that must end with exit status `status`, while
+// the line page is open. Empty when the page shows them in time without being loaded again,
+// or what went wrong.
+QString TestLineBrowser::newPiecesProblem(int passes, int status)
+{
+    const WebDriver::Answer marked
+        = m_browser.execute(QStringLiteral("window.__notReloaded = 1;"));
+    if (!marked.ok())
+        return QStringLiteral("the line page could not be marked: ") + marked.problem();
+    const int ended = RunStationPasses(*m_station, passes, QStringLiteral("Coil.ziz"));
+    if (ended != status)
+        return QStringLiteral("the run of %1 passes ended with status %2 instead of %3")
+            .arg(passes)
+            .arg(ended)
+            .arg(status);
+    // The run has sent its pieces to the central database when it returns.
     QElapsedTimer took;
     took.start();
     const QString problem = tilesProblem();
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (!problem.isEmpty())
+        return problem;
     const qint64 ms = took.elapsed();
-    qInfo("the new piece showed on the line page %lld ms after it reached the database", ms);
-    // Polling each second shows it within 2 s; a slow, shared machine gets a bounded margin.
-    QVERIFY2(ms < 3500, qPrintable(QStringLiteral("the new piece took %1 ms to show").arg(ms)));
+    qInfo("the new pieces showed on the line page %lld ms after they reached the database", ms);
+    // Polling each second shows them within 2 s; a slow, shared machine gets a bounded margin.
+    if (ms >= 3500)
+        return QStringLiteral("the new pieces took %1 ms to show").arg(ms);
     const WebDriver::Answer marker
         = m_browser.execute(QStringLiteral("return window.__notReloaded === 1;"));
-    QVERIFY2(marker.ok() && marker.value.toBool(), "the line page was loaded again");
+    if (!marker.ok() || !marker.value.toBool())
+        return QStringLiteral("the line page was loaded again");
+    return {};
+}
+
+void TestLineBrowser::aNewPieceShowsWithoutReload()
+{
+    const QString problem = newPiecesProblem(1, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestLineBrowser::theKeyboardReachesAStationAndItsChart()
@@ -311,13 +334,46 @@
              qPrintable(old.value.toString() + old.problem()));
 }
 
+void TestLineBrowser::aLotWithFailuresLowersTheShownYield()
+{
+    // Today's yield on the first tile as a number, without its " %".
+    const auto shownYield = [this] {
+        const QJsonArray tiles = m_browser.execute(TilesScript).value.toArray();
+        QString text = tiles.at(0).toObject().value(QLatin1String("yield")).toString();
+        text.chop(2);
+        return text.toDouble();
+    };
+    QVERIFY(m_browser.open(m_address).ok());
+    // A piece that passes first: the yield then stands above that of a lot with failures,
+    // also when the day held nothing but such lots.
+    QString problem = newPiecesProblem(1, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const double before = shownYield();
+    problem = newPiecesProblem(6, 1); // some failed
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const double after = shownYield();
+    QVERIFY2(after > 0 && after < before,
+             qPrintable(QStringLiteral("the yield shown went from %1 % to %2 %")
+                            .arg(before)
+                            .arg(after)));
+}
+
 void TestLineBrowser::aHostileProgramNameShowsAsText()
 {
-    QSqlQuery rename(QSqlDatabase::database(Connection));
-    QVERIFY(rename.prepare(QStringLiteral("UPDATE run SET program = ? WHERE program = ?")));
-    rename.addBindValue(Hostile);
-    rename.addBindValue(QStringLiteral("Coil.ziz"));
-    QVERIFY2(rename.exec() && rename.numRowsAffected() > 0, "the runs were not renamed");
+    const auto renameRuns = [](const QString &from, const QString &to) {
+        QSqlQuery rename(QSqlDatabase::database(Connection));
+        if (!rename.prepare(QStringLiteral("UPDATE run SET program = ? WHERE program = ?")))
+            return false;
+        rename.addBindValue(to);
+        rename.addBindValue(from);
+        return rename.exec() && rename.numRowsAffected() > 0;
+    };
+    QVERIFY2(renameRuns(QStringLiteral("Coil.ziz"), Hostile), "the runs were not renamed");
+    // However this case ends, the later ones find the runs under their own name.
+    auto renamingBack = qScopeGuard([&] {
+        QVERIFY2(renameRuns(Hostile, QStringLiteral("Coil.ziz")),
+                 "the runs did not get their name back");
+    });
 
     // Nothing the page did not bring itself may stand in it as a script.
     const QString noScriptsOfItsOwn
@@ -432,9 +488,8 @@
 
 void TestLineBrowser::aLostDatabaseIsSaidInPlaceOfTheFigures()
 {
-    // The runs carry the hostile name by now.
-    QString problem;
-    const QJsonArray stored = storedTiles(Hostile, &problem);
+    QString problem;
+    const QJsonArray stored = storedTiles(QStringLiteral("Coil.ziz"), &problem);
     QVERIFY2(problem.isEmpty() && !stored.isEmpty(), qPrintable(problem));
     QVERIFY(m_browser.open(m_address).ok());
     QVERIFY2(waitForPage(TilesScript, stored, 5000, &problem), qPrintable(problem));
@@ -463,6 +518,10 @@
     const WebDriver::Answer marker
         = m_browser.execute(QStringLiteral("return window.__notReloaded === 1;"));
     QVERIFY2(marker.ok() && marker.value.toBool(), "the line page was loaded again");
+    // Those figures are the ones from before the outage: only a piece made after it tells
+    // that the page follows the database again.
+    problem = newPiecesProblem(1, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestLineBrowser)
